zanvik-decode makes several choices before and during a run without saying so: which mode it runs in, whether it hands over to another program, whether the output file is written whole or as the run goes, and what becomes of that file when the run fails. Someone puzzled by a partial, untouched or missing output file cannot find out why. Setting the environment variable ZANVIK_DECODE_TRACE should make the run explain these choices on standard error. With it unset, empty or "0", messages, output and exit statuses must stay as they are, since scripts depend on them.

The code takes a chain of decisions between the command line and the first decoded block, and it reports only the ones that end in an error. The mode is picked by a series of tests in `run`, the output strategy by one boolean from `whole_output`, and the handover to another program by two conditions in `run_decode`. Each decision is sensible, but none leaves a sign of which way it went.

The output strategy is where this matters most. `whole_output` folds six facts into a single `bool`: whether the output already exists as something other than a regular file, whether the run is live, whether it collects, whether the input is standard input, whether the input can be looked up, and whether it is a regular file. The result decides whether a failure leaves an older output file alone or leaves a partial one behind. A user who finds a truncated file has no way to learn which of the six facts caused it.

Take an `output_file` of `out.csv` with an `input_file` of `-`. Today `whole_output` returns false, `run_into_stream` opens `out.csv`, and if `run` then returns 1, the file keeps whatever had been written and nothing mentions that. With the trace on, the same run says that the output `out.csv` is written as the run goes because the input is standard input, and after the failure that `out.csv` keeps what was written before it.

Now take the same `out.csv` with a readable regular file as input. Today a run that returns 1 makes the filler return false, `status` is 1, and the function returns it without a word about the output, because the existing report covers only the case where `status` is 0. With the trace on, the user is told first that the output is written whole through a temporary file, and then that it is left as it was because the run failed.

I want this to be opt-in. Standard error is part of how the tool behaves in scripts, and extra lines on every failed run would change what those scripts read. `run_decode` is also called directly by a test of output faults, which probably looks at the messages. If the trace prints only when asked for, every existing caller gets exactly what it gets today.

A command line option would be the more obvious switch, but options are parsed elsewhere into `decode_options`, so a new one means changing the parser and that struct. An environment variable keeps the change within this code. It also suits the handover: the helper program is given the same command line in place of this process, and it should inherit the environment too, so its own trace carries on without anything being passed along. That inheritance depends on how the helper is started and is worth checking once.

I read the variable in one small function and treat unset, empty and `0` as off, so that exporting it as `0` does what people expect. The lines go through `report`, which already writes one line to standard error naming the program, with `trace: ` in front of the text so they cannot be mistaken for errors. The message strings are built even when tracing is off, but there are only a handful per run, so that cost does not justify a macro or a lazy callback.

For the output strategy I replace the boolean with a function that returns the reason for streaming, or null when the file is written whole. The alternative is to keep `whole_output` and work out the reason separately for the trace, but then two copies of the same conditions could drift apart and the trace could lie. With a single function the reason and the decision are the same value. The outcome is unchanged for every combination: each early return corresponds to one conjunct that would have made the old expression false.

When several conditions hold, the order of the tests decides which reason is given. I keep the order of the old expression, with the output's type first, so a live run writing to `/dev/null` is explained by the output not being a regular file. Either reason would be true there, and one is enough.

In `run` I put the trace inside each branch for the same reason. A separate function that names the mode would have to repeat the precedence, for example that `serve` comes before everything and that `archive` counts only without a live or collecting run. The final conditional expression becomes an `if`, so that the live and file modes each have a place for their own line.

The two places that close the output need care with `errno`. Today a failing `fclose` after a failed run is dropped, because the condition also requires `status == 0`. I want the trace to mention it, but only as a second fact: the run's own status still wins, and the existing message for a successful run that cannot be closed keeps its text and its return value of 1. The reason is copied into a string straight after `fclose`, before any other call can overwrite `errno`.

At the end of `run_decode`, one condition currently covers two different situations: no output file was asked for, or the input cannot be read and the run goes ahead on `stdout` so that its error comes before any output file is made. I split them, because the second explains an output file that never appears. The calls and their order stay the same. The `access` failure supplies the reason, so an input without read permission gives a line ending in the system's text for that error.

`check_ca_use` also stays silent in one case: when the address cannot be parsed, the CA file is not checked and the function returns true, leaving the address to be complained about later. I keep that result and add a trace line for it. The line does not quote the address, and none of the trace lines names the input, a broker or an archive. Addresses can carry credentials, and the output file's name together with a reason is enough to explain what happened.

Tests should pin down both sides. With the variable unset, and again with `0`, a failed run from a regular file should give the same standard error as before and leave an existing output untouched. With it set to `1`, the same run should keep its exit status and add the line saying the output is left as it was, and a run from standard input should name standard input as the reason for streaming. An unreadable input with an output file given should create no file and say why.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// ZANVIK_DECODE_TRACE in the environment (neither empty nor "0") makes the
+// run tell on standard error what it decides and why: its mode, the program
+// it is handed to, how the output file is written and what became of it.
+// The program a run is handed to is meant to see the variable as well.
+bool tracing() {
+    const char* value = std::getenv("ZANVIK_DECODE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace. It names the output file at most: broker and
+// archive addresses may hold a password.
+void trace(const std::string& message) {
+    if (tracing()) {
+        report(stderr, "trace: " + message);
+    }
+}
+
 // A CA file that cannot be used is a usage error at once, not a link that
 // retries: with mqtt:// it would protect nothing, and a missing file stays
 // missing.
@@ -40,7 +57,11 @@
     mqtt_url url;
     const std::string& address = options.collect() ? options.collect_url : options.publish_url;
     std::string ignored;  // a wrong address is told where it is used
-    if (parse_mqtt_url(address, url, ignored) && !check_ca_file(url, options.ca_file, error)) {
+    if (!parse_mqtt_url(address, url, ignored)) {
+        trace("--ca-file is not checked here: the broker address cannot be parsed");
+        return true;
+    }
+    if (!check_ca_file(url, options.ca_file, error)) {
         error = "--ca-file: " + error;
         return false;
     }
@@ -76,18 +97,27 @@
 
 int run(const decode_options& options, std::FILE* out) {
     if (options.serve) {
+        trace("mode: serving the dashboard");
         return decode_serve(options, out, stderr);
     }
     if (options.archive && !options.live() && !options.collect()) {
+        trace("mode: filling or querying the archive");
         return decode_archive(options, out, stderr);
     }
     if (options.collect()) {
+        trace("mode: collecting from a broker");
         return decode_collect(options, out, stderr);
     }
     if (options.graphs()) {
+        trace("mode: graphs of a file");
         return decode_graph(options, out, stderr);
     }
-    return options.live() ? decode_live(options, out, stderr) : decode_file(options, out, stderr);
+    if (options.live()) {
+        trace("mode: live from a port");
+        return decode_live(options, out, stderr);
+    }
+    trace("mode: decoding a file");
+    return decode_file(options, out, stderr);
 }
 
 // A run over a regular input file writes its output whole: to a temporary
@@ -97,13 +127,31 @@
 // its input cannot be read twice, so what was decoded before a failure is
 // kept (and a live run's lines are wanted while it runs). An output that is
 // not a regular file (/dev/null, a FIFO) cannot be replaced either.
-bool whole_output(const decode_options& options) {
+//
+// Returns why the output is written as the run goes, or null when it is
+// written whole.
+const char* why_written_as_it_goes(const decode_options& options) {
     struct stat output {};
+    if (::stat(options.output_file.c_str(), &output) == 0 && !S_ISREG(output.st_mode)) {
+        return "the output is not a regular file";
+    }
+    if (options.live()) {
+        return "the run is live";
+    }
+    if (options.collect()) {
+        return "the run collects from a broker";
+    }
+    if (options.input_file == "-") {
+        return "the input is standard input";
+    }
     struct stat input {};
-    const bool replaceable =
-        ::stat(options.output_file.c_str(), &output) != 0 || S_ISREG(output.st_mode);
-    return replaceable && !options.live() && !options.collect() && options.input_file != "-" &&
-           ::stat(options.input_file.c_str(), &input) == 0 && S_ISREG(input.st_mode);
+    if (::stat(options.input_file.c_str(), &input) != 0) {
+        return "the input cannot be looked up";
+    }
+    if (!S_ISREG(input.st_mode)) {
+        return "the input is not a regular file";
+    }
+    return nullptr;
 }
 
 int run_into_stream(const decode_options& options) {
@@ -114,10 +162,16 @@
         return 1;
     }
     const int status = run(options, out);
-    if (std::fclose(out) != 0 && status == 0) {
-        report(stderr,
-               "cannot write the output " + options.output_file + ": " + std::strerror(errno));
-        return 1;
+    if (std::fclose(out) != 0) {
+        const std::string reason = std::strerror(errno);
+        if (status == 0) {
+            report(stderr, "cannot write the output " + options.output_file + ": " + reason);
+            return 1;
+        }
+        trace("closing the output " + options.output_file + " failed too: " + reason);
+    }
+    if (status != 0) {
+        trace("the output " + options.output_file + " keeps what was written before the failure");
     }
     return status;
 }
@@ -142,8 +196,13 @@
                 return false;
             }
             status = run(options, out);
-            if (std::fclose(out) != 0 && status == 0) {
-                fill_error = std::strerror(errno);
+            if (std::fclose(out) != 0) {
+                const std::string reason = std::strerror(errno);
+                if (status == 0) {
+                    fill_error = reason;
+                } else {
+                    trace("closing the temporary file " + temporary + " failed too: " + reason);
+                }
             }
             return status == 0 && fill_error.empty();
         },
@@ -153,6 +212,8 @@
                            options.output_file + ": " + error);
         return 1;
     }
+    trace("the output " + target +
+          (written ? " is complete and in place" : " is left as it was: the run failed"));
     return status;
 }
 
@@ -183,19 +244,32 @@
         return output_status("zanvik-decode", stdout) != 0 ? 1 : status;
     }
     if (!options.png_file.empty() && !decode_pictures_here()) {
+        trace("handed to the program that paints pictures");
         return run_picture_program(argv);
     }
     if (needs_decode_services(options) && !decode_services_here()) {
+        trace("handed to the program with the network and the archive");
         return run_services_program(argv);
     }
     if (!check_output(options)) {
         return 1;
     }
+    if (options.output_file.empty()) {
+        trace("the output goes to standard output");
+        return run(options, stdout);
+    }
     // A file that cannot be read is reported before an output file is made.
-    if (options.output_file.empty() ||
-        (!options.live() && !options.collect() && options.input_file != "-" &&
-         ::access(options.input_file.c_str(), R_OK) != 0)) {
+    if (!options.live() && !options.collect() && options.input_file != "-" &&
+        ::access(options.input_file.c_str(), R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        trace("the output " + options.output_file +
+              " is not opened: the input cannot be read: " + reason);
         return run(options, stdout);
     }
-    return whole_output(options) ? run_into_whole_file(options) : run_into_stream(options);
-}
+    if (const char* reason = why_written_as_it_goes(options)) {
+        trace("the output " + options.output_file + " is written as the run goes: " + reason);
+        return run_into_stream(options);
+    }
+    trace("the output " + options.output_file + " is written whole, by way of a temporary file");
+    return run_into_whole_file(options);
+}
